The page host client decides that the host's output is over only when the output pipe reaches end of file. If the host has ended but a process that it started still holds the pipe open, that moment does not come. A test waiting for loads then runs out its whole limit, and destroying PageHost blocks until the leftover process goes away. The end of the host should count as the end of its output: waiters should be released promptly, destruction should not depend on such leftover processes, and everything that the host wrote before it ended must still be processed.

The weakness sits in read_output. Its loop calls read on output_ and leaves only when read returns zero or a negative number. A pipe gives zero only after every copy of its write end has been closed. So the loop does not really ask whether the host has ended. It asks whether anyone at all still holds the pipe, and those two questions have different answers as soon as the host has children of its own.

That case is realistic for a program that shows web pages. A page host probably starts helper processes, and a helper normally inherits standard output from its parent. If the host crashes or is killed, a helper can outlive it for a while, or indefinitely if it is stuck. During that time the write end stays open, read blocks, and the reader thread learns nothing about the host's death.

Two things follow. First, output_closed_ is not set, and wait_for_loads depends on it to stop early: its predicate is satisfied by enough loads or by output_closed_. Second, the destructor calls reader_.join() after it has dealt with the host process, and that join has no limit. The careful sequence of waits and SIGKILL before it bounds the host, but not the reader, so one stray helper can hang the whole test run.

Here is a concrete case. The host prints one load event, starts a helper that keeps standard output, and exits. A test then calls wait_for_loads with a count of 2 and a limit of 30 seconds. With the present loop, the first read delivers the event and the second one blocks. loads_ has size 1, output_closed_ is false, and the call returns false only after the full 30 seconds. The destructor then waits for the helper in join.

The reader therefore has to watch the process as well as the pipe. While the host runs, it should wait for data for a short interval, 100 ms, and check between waits whether the host has ended. In the same example it notices the exit within about one interval, finds nothing left in the pipe and sets output_closed_. wait_for_loads then returns false promptly, because loads_ still has size 1, and join returns as well.

The check must not reap the child, because wait_for_exit in the destructor does that with waitpid and relies on getting the pid back. waitid with WNOWAIT reports an ended child and leaves it collectable. Combined with WNOHANG it returns at once, and it leaves si_pid at zero when the child is still running, provided that the siginfo_t starts out zeroed. Comparing si_pid with the pid is then enough.

There is a second way in which the host can be gone: the destructor may have reaped it before the reader looks. In that case waitid fails with ECHILD, and this must count as ended too. Otherwise the join would hang in exactly the situation that I want to cure. Any other error counts as still running, because ending the output early on a doubtful answer would lose lines.

Stopping as soon as the host has ended would be wrong as well, because the pipe may still hold its last answers. Once the exit has been observed, though, the host can write nothing more, so everything that it wrote and that is still unread is already in the pipe. I can ask for the number of waiting bytes with FIONREAD at that moment, read exactly that many and then stop. These reads cannot block, because the bytes are there and this thread is the only reader.

Suppose 6000 bytes are waiting when the exit is noticed and a helper still holds the pipe. The present loop reads 4096 bytes, then 1904, and blocks on the third read. The new loop sets the remaining count to 6000, reads 4096, reads the other 1904, reaches zero and leaves. Every complete line in those bytes is parsed as before, and an unfinished tail is still dropped when the loop ends.

A simpler rule would be to stop when the pipe is empty after the exit. I prefer the fixed count because a helper that keeps printing could refill the pipe again and again, and the reader would follow it for as long as it talks. With the count taken once, the work after the exit is bounded. Some of the counted bytes may come from the helper, but that is no different from today, when its output shares the same pipe.

I also considered putting the host into its own process group and killing the group. That would need spawn attributes, it would miss a helper that moves to another session, and it would help only in the destructor, while a waiter in the middle of a test would still run out its limit. Closing output_ before the join is no better, since closing a descriptor does not reliably wake a thread that is blocked in read on it, and the number could be reused meanwhile.

Ordinary endings keep their behaviour. When the last write end closes, poll reports the hang-up immediately and read returns zero, so no interval has to elapse. A host that closes its output but keeps running still ends the loop through that same zero. An interrupted poll simply leads to another round, and an interrupted read should be retried too, because EINTR says nothing about the end of the output.

Threading needs little thought. The loop only reads pid_, and the destructor does not change it, so the reader can use it without mutex_. One limit remains: if the host itself survives SIGKILL beyond the last wait_for_exit, the join still waits for it. That is a different fault from a leftover helper, and I leave it alone. The comments that equate a closed output with end of file, at the top and in wait_for_loads, need to mention the end of the host.

A test should use a small host program that prints a load event, starts a sleeping child that keeps standard output, and exits. It should pin down that the event appears in loads, that waiting for a second load returns false well before its limit, and that destruction finishes while the child still sleeps. A second case should leave more than 4096 bytes of complete lines behind before the exit and check that they are all filed. The existing end-to-end tests, which wait for one or two loads and compare URLs, should get the same values as now.

@@ -1,19 +1,25 @@
 /*
  * Starts the page host as a child process on two pipes, sends it one JSON request a line and
  * gathers its output on a reader thread. read_output parses each output line under mutex_, filing
- * load events in loads_ and id-tagged answers in answers_, then wakes changed_. evaluate and
- * wait_for_loads wait on changed_ until their own condition holds or the output has closed. The
- * destructor closes the host's input, sends SIGTERM and then SIGKILL if it lingers, then joins the
- * reader and removes the temporary folder that holds the host's error output.
+ * load events in loads_ and id-tagged answers in answers_, then wakes changed_. The output counts
+ * as closed at end of file, and also once the host has ended and all that it wrote has been read,
+ * because a process that the host started can hold the pipe open for longer than the host lives.
+ * evaluate and wait_for_loads wait on changed_ until their own condition holds or the output has
+ * closed. The destructor closes the host's input, sends SIGTERM and then SIGKILL if it lingers,
+ * then joins the reader and removes the temporary folder that holds the host's error output.
  */
 #include "page_host_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +59,32 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long read_output waits for data before it checks again whether the host has ended.
+constexpr std::chrono::milliseconds exit_check_interval = 100ms;
+
+// Tells whether the child has ended but leaves it unreaped, so that wait_for_exit can still collect
+// it. A child that wait_for_exit has already reaped gives ECHILD, which counts as ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// True when a read would return at once, with data or with end of file. An interrupted or failed
+// poll counts as nothing to read yet.
+bool wait_until_readable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The number of bytes that can be read from the pipe right now without blocking.
+std::size_t bytes_in_pipe(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 // Polls every 20 ms and reaps the child when it has exited. The do-while checks at least once, so
@@ -135,6 +167,8 @@
       wait_for_exit(pid_, 3s);
     }
   }
+  // The reader watches the host as well as the pipe, so it ends soon after the host does, even if a
+  // process that the host started still holds the output open.
   reader_.join();
   close(output_);
   std::error_code ignored;
@@ -144,9 +178,21 @@
 void PageHost::read_output() {
   std::string pending;
   char buffer[4096];
+  // Empty while the host runs. Once it has ended, the count of bytes that are still to be read.
+  std::optional<std::size_t> remaining;
   for (;;) {
-    const ssize_t n = read(output_, buffer, sizeof buffer);
+    // A host that has ended writes nothing more, so all its unread output is in the pipe by now.
+    // The count is taken once: a process that the host left behind may go on writing, and the
+    // reader must not follow it.
+    if (!remaining && has_ended(pid_)) remaining = bytes_in_pipe(output_);
+    if (remaining && *remaining == 0) break;
+    // Without this wait, read could block for as long as any process holds the pipe open.
+    if (!remaining && !wait_until_readable(output_, exit_check_interval)) continue;
+    const std::size_t wanted = remaining ? std::min(*remaining, sizeof buffer) : sizeof buffer;
+    const ssize_t n = read(output_, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (remaining) *remaining -= static_cast<std::size_t>(n);
     pending.append(buffer, static_cast<std::size_t>(n));
     // Only complete lines are parsed; a partial tail stays in pending until the rest of it
     // arrives. Lines that are not JSON objects are skipped.
@@ -159,8 +205,8 @@
       changed_.notify_all();
     }
   }
-  // Marks the end of output and wakes any waiter, so it stops at once instead of running out its
-  // limit.
+  // Marks the end of output, be it end of file or the end of the host, and wakes any waiter, so it
+  // stops at once instead of running out its limit.
   std::lock_guard lock(mutex_);
   output_closed_ = true;
   changed_.notify_all();
@@ -194,7 +240,7 @@
 
 bool PageHost::wait_for_loads(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Returns false when the output closes before count loads have arrived.
+  // Returns false when the host ends or closes its output before count loads have arrived.
   return changed_.wait_for(lock, limit, [&] { return loads_.size() >= count || output_closed_; }) &&
          loads_.size() >= count;
 }
